The import preview lists the fuel entries that will be added, but service jobs found in the file appear only as a number after the entry count. A user who imports a file with service jobs therefore cannot see what will go into the service log before accepting. The preview should also list those jobs with their line, day, odometer, cost, name and parts, limited to the first hundred in the same way as the entries, and with the full count given. Nothing extra should appear when there are no jobs. The existing entry table and its texts must stay as they are.

This window exists to show what an import would do, and for fuel entries it does that. replan() takes the plan, draws up to ShownEntries rows into twUj, and writes the full count into lbUj. Service jobs come through the same call to importlog::plan, as its third argument, but the only text they leave in the window is the suffix with the size of m_plan.jobs. Neither their day, their cost nor their description is drawn.

That matters because the jobs are written just as the entries are: the program appends them to the service log when the caller carries out the plan. Also, the log handed to the planner is the vehicle's list of NapiadatRekord, so service jobs are probably not compared with the jobs already stored. If that is so, the user's eye is the only check against importing the same service list twice, and at present there is nothing to look at.

A small example shows the gap. Suppose a file yields no fuel entries and three service jobs. Today twUj gets zero rows and lbUj reads "Hozzáadandó tételek: 0, szervizbejegyzések: 3". The user sees an empty table and a number. With the new code lbUj keeps exactly that text, and below twUj there is a second label reading "A szerviznaplóba kerülő bejegyzések: 3", followed by a table with three rows.

I consider putting the jobs into twUj itself, marked somehow as service rows. That does not work well. The eight columns are about refuelling, so litres, price per litre and the full-tank flag would be empty or misleading for a job. It would also change the row count of twUj for files that already work, and anything that reads that table as the list of new entries would be wrong. A separate table keeps the meaning of twUj as it is.

A plain list with one text per job, in the manner of entryLine(), would be smaller. But a job has a cost and two free texts besides its line, day and odometer, and comparing costs is much easier in a column than in running text. So I use a table with six columns. The two texts can be long, since SzervizRekord gives each of them 80 characters, so they go last. The line, day, odometer and cost then stay at the left edge, where they can be read without scrolling sideways.

The second table needs the same treatment as the first: no editing, no vertical header, a stretched last section, a clean refill and a limit on rows. Copying those lines would leave two versions to keep in step. I move the setup into previewTable() and the filling into fillTable(), both in the unnamed namespace, and let twUj use them too. The column count then comes from the header list, so twUj still gets eight columns without the number being written separately.

fillTable() is a template over the record type, and it takes the function that turns a record into cells. entryCells() already has the right form for that, and jobCells() is its counterpart for a job. The order of work inside stays what replan() does now: rows go to zero first, then to the number shown, then the items are set, and the columns are fitted at the end.

The count text has the same duplication problem. countText() builds the caption, the number and, above the limit, the remark about the visible rows. For 250 entries the present lines give "Hozzáadandó tételek: 250 (az első 100 látható)", and countText() with the same caption gives that text character for character. At exactly 100 the comparison is still a strict greater-than, so no remark appears, as now. The suffix with the number of jobs continues to follow in lbUj, because removing it would change a text that somebody may rely on.

Using the same limit for jobs is deliberate. A file with 250 jobs draws 100 rows, and the new label says "A szerviznaplóba kerülő bejegyzések: 250 (az első 100 látható)". The plan is not touched by this, since fillTable() only reads the list it is given. The comment on ShownEntries speaks of twUj alone, so it has to mention both tables.

The new label and table have to be reachable from replan(), and frmImport has no members for them. Adding members means changing the class declaration that other files include, which a purely visual addition does not justify. Controls here are given object names through named() precisely so that they can be found by them, so replan() looks up lbSzerviz and twSzerviz with findChild(). Both are created unconditionally in the constructor and become children of the dialog through the layout, so the lookup succeeds whenever replan() runs after construction. It is cheap next to refilling a table.

A file without service jobs should look exactly as it does today. Both new controls therefore start hidden, and replan() sets their visibility from whether m_plan.jobs is empty. Hidden widgets take no room in a QVBoxLayout, so the space is given up only when there is something to show. Because visibility is set on every call rather than only switched on, a second reading that finds no jobs hides the table again, and the refill has already emptied it.

When the table does appear, it goes directly after twUj, with a stretch of 2 against 3 for the entries, the same share as the row of lists below. That leaves the entries the largest part of the window. For a file with jobs only, twUj still occupies its place while empty. I leave that alone, because hiding it would alter what the dialog shows today for a reason separate from this one.

The cells show what the record holds, without interpretation. The texts are trimmed, because record texts may carry their padding, and the day goes through csvexport::dayText as it does for entries. A job whose odometer field is 0 is shown with 0, since that is the value in the record the user is about to accept. Replacing it with a blank would hide it.

A test should read a file that gives service jobs and check that twSzerviz is not hidden, has one row per job and holds the expected cells, including the cost and the trimmed name. A second case with more than 100 jobs should pin down 100 rows and the full count with the remark in lbSzerviz. A third, with fuel entries only, should find both new controls hidden, while twUj has its eight columns and lbUj its present wording.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Limits only the rows drawn in twUj; m_plan keeps all the entries, and the label gives the full
-// count.
+// Limits only the rows drawn in twUj and in twSzerviz; m_plan keeps all the entries and jobs, and
+// the label above each table gives the full count.
 constexpr int ShownEntries = 100;
 // More lines than anyone reads through: the list shows these and the count.
 constexpr int ShownProblems = 1000;
@@ -74,6 +74,56 @@
 QString entryLine(const csvimport::Entry &e)
 {
     return QStringLiteral("%1. sor: %2, %3 km").arg(e.line).arg(csvexport::dayText(e.rec.Datum)).arg(e.rec.KmOra);
+}
+
+// The cells of one service job, in the order of the six header labels given to twSzerviz. The two
+// texts can be long, so they stand last and leave the numbers in sight.
+QStringList jobCells(const csvimport::Job &j)
+{
+    const SzervizRekord &r = j.job;
+    return {QString::number(j.line),
+            csvexport::dayText(r.Datum),
+            QString::number(r.KmOra),
+            QString::number(r.Koltseg),
+            r.Megnevezes.trimmed(),
+            r.Alkatresz.trimmed()};
+}
+
+// An empty table that cannot be edited, with one column per header label. fillTable() gives it its
+// rows.
+QTableWidget *previewTable(const QStringList &header, const char *name)
+{
+    auto *table = named(new QTableWidget(0, int(header.size())), name);
+    table->setHorizontalHeaderLabels(header);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Draws the first ShownEntries records; 'cells' turns one record into the texts of its row.
+template <class T, class Cells> void fillTable(QTableWidget *table, const QList<T> &records, Cells cells)
+{
+    // Going through zero rows drops the old items before the new ones are set.
+    table->setRowCount(0);
+    const qsizetype shown = std::min<qsizetype>(records.size(), ShownEntries);
+    table->setRowCount(int(shown));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QStringList texts = cells(records.at(i));
+        for (int c = 0; c < texts.size(); ++c)
+            table->setItem(int(i), c, new QTableWidgetItem(texts.at(c)));
+    }
+    table->resizeColumnsToContents();
+}
+
+// The label of a table filled by fillTable(). With 250 records 100 rows are drawn, and the label
+// says 250 with a remark that the first 100 are visible.
+QString countText(const QString &what, qsizetype count)
+{
+    QString text = QStringLiteral("%1: %2").arg(what).arg(count);
+    if (count > ShownEntries)
+        text += QStringLiteral(" (az első %1 látható)").arg(ShownEntries);
+    return text;
 }
 
 } // namespace
@@ -198,13 +248,18 @@
     pbOlvasas->setRange(0, 100);
 
     lbUj = named(new QLabel, "lbUj");
-    twUj = named(new QTableWidget(0, 8), "twUj");
-    twUj->setHorizontalHeaderLabels({QStringLiteral("Sor"), QStringLiteral("Dátum"), QStringLiteral("Km óra"),
-                                     QStringLiteral("Liter"), QStringLiteral("Összeg (Ft)"), QStringLiteral("Ft/liter"),
-                                     QStringLiteral("Teletank"), QStringLiteral("Megjegyzés")});
-    twUj->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    twUj->verticalHeader()->setVisible(false);
-    twUj->horizontalHeader()->setStretchLastSection(true);
+    twUj = previewTable({QStringLiteral("Sor"), QStringLiteral("Dátum"), QStringLiteral("Km óra"),
+                         QStringLiteral("Liter"), QStringLiteral("Összeg (Ft)"), QStringLiteral("Ft/liter"),
+                         QStringLiteral("Teletank"), QStringLiteral("Megjegyzés")},
+                        "twUj");
+    // Both stay hidden until replan() has service jobs to show; it finds them by their names.
+    auto *lbSzerviz = named(new QLabel, "lbSzerviz");
+    lbSzerviz->setVisible(false);
+    auto *twSzerviz = previewTable({QStringLiteral("Sor"), QStringLiteral("Dátum"), QStringLiteral("Km óra"),
+                                    QStringLiteral("Költség (Ft)"), QStringLiteral("Megnevezés"),
+                                    QStringLiteral("Alkatrész")},
+                                   "twSzerviz");
+    twSzerviz->setVisible(false);
     lbMeglevo = named(new QLabel, "lbMeglevo");
     lwMeglevo = named(new QListWidget, "lwMeglevo");
     lbHibak = named(new QLabel, "lbHibak");
@@ -237,6 +292,8 @@
     v->addWidget(pbOlvasas);
     v->addWidget(lbUj);
     v->addWidget(twUj, 3);
+    v->addWidget(lbSzerviz);
+    v->addWidget(twSzerviz, 2);
     v->addLayout(lists, 2);
     v->addLayout(buttons);
 
@@ -436,7 +493,7 @@
     return opMeglevo->isChecked() ? m_currentPlate : setup::storedPlate(txUjRendszam->text()).trimmed();
 }
 
-// Works out again what would be added and what skipped, then redraws the three lists. Called when
+// Works out again what would be added and what skipped, then redraws the tables and lists. Called when
 // a reading ends and when the target changes; during a reading it returns at once, because
 // finishReading() calls it afterwards anyway.
 void frmImport::replan()
@@ -450,24 +507,20 @@
     const QList<NapiadatRekord> log = existing && !plate.isEmpty() ? m_readLog(plate) : QList<NapiadatRekord>();
     m_plan = importlog::plan(log, m_parsed.entries, m_parsed.jobs);
 
-    // Going through zero rows drops the old items before the new ones are set.
-    twUj->setRowCount(0);
-    // With 250 entries to add, 100 rows are drawn and the label says 250, with a remark that the
-    // first 100 are visible.
-    const qsizetype shown = std::min<qsizetype>(m_plan.added.size(), ShownEntries);
-    twUj->setRowCount(int(shown));
-    for (qsizetype i = 0; i < shown; ++i) {
-        const QStringList cells = entryCells(m_plan.added.at(i));
-        for (int c = 0; c < cells.size(); ++c)
-            twUj->setItem(int(i), c, new QTableWidgetItem(cells.at(c)));
-    }
-    twUj->resizeColumnsToContents();
-    QString added = QStringLiteral("Hozzáadandó tételek: %1").arg(m_plan.added.size());
-    if (m_plan.added.size() > ShownEntries)
-        added += QStringLiteral(" (az első %1 látható)").arg(ShownEntries);
+    fillTable(twUj, m_plan.added, entryCells);
+    QString added = countText(QStringLiteral("Hozzáadandó tételek"), m_plan.added.size());
     if (!m_plan.jobs.isEmpty())
         added += QStringLiteral(", szervizbejegyzések: %1").arg(m_plan.jobs.size());
     lbUj->setText(added);
+
+    // The constructor always makes these two, so both are found. Without jobs they are hidden, and
+    // the tables and lists around them get the room.
+    auto *lbSzerviz = findChild<QLabel *>(QStringLiteral("lbSzerviz"));
+    auto *twSzerviz = findChild<QTableWidget *>(QStringLiteral("twSzerviz"));
+    fillTable(twSzerviz, m_plan.jobs, jobCells);
+    lbSzerviz->setText(countText(QStringLiteral("A szerviznaplóba kerülő bejegyzések"), m_plan.jobs.size()));
+    lbSzerviz->setVisible(!m_plan.jobs.isEmpty());
+    twSzerviz->setVisible(!m_plan.jobs.isEmpty());
 
     lwMeglevo->clear();
     // mid() copes with a shorter list, so no size check is needed.
